Opening the same module object a second time is unreliable. If the USB side was left at a rate below 115200 and the dongle now talks at 115200, Open never finds it. If the channel closed itself, the old remote records survive into the next session. When no dongle is found, the previous local record stays. A dongle lost while the remote is being set up still makes Open return true.

Reopening should find the dongle at 115200 too, start with clean records, note the rate of a dongle that answers at once, keep the previous rate after an interrupted search, and fail when the device is gone.

I start with the baud search, because it can leave an object unable to open for good. SearchBaudIndexes holds 5, 6, 7 and 8, while UsbStartBaudIndex is 9, which is 115200. The list makes sense for a new object, whose USB side starts at 115200 and has already pinged there. It stops making sense once a search has succeeded, because the index that answered is kept, and the next Open sends its first ping at that index.

Take an object that found its dongle at index 5, which is 9600. The dongle is then swapped for one at 115200, and Open is called again. Today the ping at 9600 gets no answer, the search tries 5, 6, 7 and 8, none of them answers, and index 5 is set again. Open reports ErrNoAnswer, and the next call repeats exactly the same steps. With 9 in the list, the search tries 6, 7, 8 and then 9, the dongle answers, and Local.BaudRate becomes 115200.

The obvious alternative is to reset BaudIndex to UsbStartBaudIndex at the top of Open. I prefer not to, because the remembered rate is usually still right, and a reset would cost a failed ping and a search on every reopening of a 9600 dongle. Putting the start index last in the list keeps the remembered rate first and leaves the relative order of the other four alone.

The search also skips the index it starts from, since Open has just pinged there. For a new object at index 9 this means the search still tries 5, 6, 7 and 8 and then returns to 9, so the first opening of a silent dongle costs the same number of rate changes and pings as before. For an object left at 5, the useless second try at 5 is replaced by the try at 9. I leave the rates below 9600 out, because they would lengthen every failed first opening.

There is a related flaw when a search is interrupted. A failed rate change closes the channel, and the present code returns immediately without putting the saved index back. If the search starts at 9, sets 5, gets no answer and then fails to set 6, the object probably stays at 5, since the base class keeps an index only after the line took it. I therefore assign BaudIndex = saved on that path. I do the same after the final TRukFtdi::SetBaudIndex(saved), because that call can fail as well and its result is not checked.

The second problem is the device list. At its top, Open calls Close only while Opened is true, but the transport also closes itself when the device goes away, and a failed rate change closes the channel too. In both cases Opened is already false, and TRukMox::Close, which clears the records, has not run. Open then adds its empty record to a list that still holds those of the previous session, although the comment there speaks of one empty remote record.

I could test DeviceGone() at the top of Open, but that would miss the channel closed by a failed rate change. Testing whether Devices is empty covers both cases and asks about the thing that matters. Calling Close on a channel that is already closed is nothing new, because Open does so today when the search stops on a failed rate change. One consequence is that records somebody adds by hand to a closed object are dropped by Open as well, which fits the promise of a single empty record.

The rest of the session state is cleared too late. The sample history, LinkLevel, the chunk buffer and Local are reset only after OpenByDescription has succeeded, and Local only after the wake-up. If the dongle is simply not there, Open returns false while Local still describes the module of the previous session. I gather these resets in a file-local function, ForgetSession, and call it before the dongle is looked for. It can be a free function because all the fields it touches are public, so the header stays as it is.

I move the reset into Open and not into Close, because a caller may want to read Local after closing, and nothing in this problem calls for taking that away. With the reset done early, the step after the wake-up only has to create the remote record, so its comment should say just that.

Local.BaudRate has a gap of its own. Only SearchLocalBaud writes the rate, so a dongle found at 9600 by the search gets 9600 in its record, while the same dongle answering the first ping on the next opening leaves the field at 0 at that point. ReadLocalInfo may fill it later, which still has to be checked, but the rate is known as soon as the ping is answered. Open now writes ModuleRates at the current index there, and a later value from ReadLocalInfo would still take precedence.

The last case is a device lost during ConnectRemote or the remote settings that follow. In the first case ConnectRemote fails and ErrSetup is assigned, and in both Open returns true, although the transport has released its handle. A caller would take that for an open dongle without a remote. I check Opened after the remote step, call Close so that the records go too, and return false. The error word keeps ErrDeviceGone, since AssignError preserves it. A remote that merely does not answer leaves Opened true, so that case still returns true with ErrSetup.

Tests should pin a reopening from 9600 to a dongle at 115200, and a silent dongle on a new object, with the rates tried being 5, 6, 7, 8 and the index back at 9. A rate change that fails halfway should leave the index where the search began. A loss during the connect should give false with ErrDeviceGone set and an empty Devices, and reopening after a loss should give exactly one record. An Open that finds no dongle should leave Local at its defaults.

@@ -13,8 +13,20 @@
 constexpr std::int32_t WakeBreakMilliseconds = 10;
 constexpr std::int32_t UsbStartBaudIndex = 9;  // 115200
 // SearchLocalBaud tries these in this order only after a ping at the current index went
-// unanswered; the first index that answers a ping is kept.
-constexpr std::int32_t SearchBaudIndexes[] = {5, 6, 7, 8};
+// unanswered, and passes over the current index; the first index that answers a ping is kept. The
+// start index comes last: it counts when an earlier session left the USB side at another rate.
+constexpr std::int32_t SearchBaudIndexes[] = {5, 6, 7, 8, UsbStartBaudIndex};
+
+// Clears the per-channel sample history that AdaptChannel averages, the chunk buffer and the local
+// record. Open does this before it looks for the dongle, so that they describe no earlier session
+// even when no dongle is found.
+void ForgetSession(TRukMox& module) {
+  for (auto& row : module.SampleTable) std::fill(std::begin(row), std::end(row), NoLevel);
+  module.SampleIndex = 0;
+  module.LinkLevel = 0;
+  std::memset(module.ChunkBuffer, 0, sizeof module.ChunkBuffer);
+  module.Local = TLocalDeviceRecord{};
+}
 
 }  // namespace
 
@@ -38,18 +50,15 @@
 }
 
 // Returns true once ping and the local reads succeed, even when the remote could not be connected;
-// that case only leaves ErrSetup behind.
+// that case only leaves ErrSetup behind. A device that goes away meanwhile makes Open fail.
+// The first ping goes out at the rate the USB side had last; the search covers the others.
 bool TRukMox::Open() {
-  if (Opened) Close();
+  // A channel that closed itself, because the device went away or a rate change failed, did not
+  // pass through Close here; the records it left behind are dropped now.
+  if (Opened || !Devices.empty()) Close();
+  ForgetSession(*this);
   ClearError();
   if (!OpenByDescription(DongleDescription)) return false;
-
-  // Clears the per-channel sample history that AdaptChannel averages, and the chunk buffer, so
-  // nothing from an earlier session is carried over.
-  for (auto& row : SampleTable) std::fill(std::begin(row), std::end(row), NoLevel);
-  SampleIndex = 0;
-  LinkLevel = 0;
-  std::memset(ChunkBuffer, 0, sizeof ChunkBuffer);
 
   // A module that holds CTS on is asleep; breaks wake it.
   if (GetCts() && !WakeModule()) {
@@ -57,13 +66,14 @@
     return false;
   }
 
-  // A fresh local record and one empty remote record, which becomes Current for ConnectRemote and
-  // ReadRemoteInfo to fill.
-  Local = TLocalDeviceRecord{};
+  // One empty remote record, which becomes Current for ConnectRemote and ReadRemoteInfo to fill.
   AddDevice(std::make_unique<TRemoteDeviceRecord>());
   Current = Devices.back().get();
 
-  if (!Ping(false) && !SearchLocalBaud()) {
+  if (Ping(false)) {
+    // The search notes the rate it finds; for a dongle that answers at once it is noted here.
+    Local.BaudRate = ModuleRates[TRukFtdi::GetBaudIndex()];
+  } else if (!SearchLocalBaud()) {
     AssignError(ErrNoAnswer);
     Close();
     return false;
@@ -92,6 +102,12 @@
   } else {
     AssignError(ErrSetup);
   }
+  // The device can go away during the exchanges with the remote. The transport has then closed
+  // itself and ErrDeviceGone is in the word; there is no open channel to report.
+  if (!Opened) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -106,16 +122,24 @@
 }
 
 bool TRukMox::SearchLocalBaud() {
-  // Set back only when no search index got an answer.
+  // Every failed search ends on this index, whether no rate got an answer or the channel closed
+  // midway; the next Open pings there first.
   const std::int32_t saved = TRukFtdi::GetBaudIndex();
   for (const std::int32_t index : SearchBaudIndexes) {
+    // Open has just pinged at this one.
+    if (index == saved) continue;
     // A failed rate change closes the channel; nothing more can be tried then.
-    if (TRukFtdi::SetBaudIndex(index) == -1) return false;
+    if (TRukFtdi::SetBaudIndex(index) == -1) {
+      BaudIndex = saved;
+      return false;
+    }
     if (Ping(false)) {
       Local.BaudRate = ModuleRates[index];
       return true;
     }
   }
+  // The line may refuse this change too; the index is kept for the next Open all the same.
   TRukFtdi::SetBaudIndex(saved);
+  BaudIndex = saved;
   return false;
 }
